The server merge tests hand each server row to the store one time. A row that is not final holds the watermark one below its own number, so it still counts as not synced and can be delivered again, sometimes with settled rows beside it. No test covers that second delivery.

Please cover it. An answer that was empty at first must settle when it comes back with text, with or without a client id. Repeating a batch must settle no turn, duplicate no row and leave the watermark alone. Otherwise a refetch could damage stored chats unnoticed.

The watermark rule is what makes repeated rows normal. In the verdict loop, a final row 11 gives watermark 11, while the row in progress gives 10. The comment there says that the row then still counts as not synced. The record's `syncedUpTo` is documented as the highest server message number up to which the history was taken in. So a later fetch from watermark 10 probably brings row 11 once more. That second arrival is the consequence of holding the watermark, and it is what I want to pin down.

The present checks stop just before that moment. The streaming test merges an empty row 11, sees the text "스트림" kept and the watermark at 10, and ends. The verdict loop checks the settled set and the watermark after one merge and goes on to the next case. If the merge mishandled a row that arrives a second time, these checks would still pass, because they look at the state after the first delivery only.

There are two different repeats to cover. In the first, the row returns with new content: it was empty and now has text. In the second, the row returns unchanged, because a batch can be fetched twice or can include rows that were settled already. The first must move the turn forward and the second must do nothing. I keep them apart, since a merge could get one right and the other wrong.

For the unchanged repeat I want one helper in the fixture, next to `watermark()`. It remembers what `store.peek(C)` returns and the current watermark, merges the given batch again, and expects an empty settled set, equal rows and an equal watermark. `ChatMessage` has a defaulted `operator==`, so comparing the whole lists covers ids, texts, generations, attempts and order at once. Spelling those fields out in each test would be longer and would miss whichever field someone forgets.

The helper has an edge case of its own. `peek` never loads and returns none for a conversation that is not in memory. Comparing none with none would then pass without having checked any row. I therefore assert that there are rows to compare before the second merge runs, so a misplaced call fails instead of succeeding silently. The comparison goes through `EXPECT_TRUE` with a message, because a `ChatMessage` has no readable printer that I know of and a dump of its bytes would help nobody.

The verdict loop is the best place for the helper, because it passes through the different kinds of verdict. After the watermark check I merge the same row 11 again with the same attempts. For a final case the first merge returns `c1` and watermark 11, and the second must return an empty set and leave 11. For the row in progress both merges return an empty set and the watermark stays at 10. The grid check that follows then also runs on the state after the repeat.

The test with three answers adds a detail about attempts. Its first merge raises the attempt of `flying` from 1 to 2, while `open` and `done` stay at 1. A batch fetched afterwards would carry attempt 2 for `flying`, so I pass 2 in the repeat. Passing 1 would make the batch look older than the turn, which is a different situation. With 2 the turn is current and already final, so the attempt must not climb to 3, and the row comparison catches it if it does.

Two more tests have a specific way to go wrong on a repeat. The question that was not sent gets a `Finishing` answer created by the merge, and a second pass over the same question row could create another one. In the test with equal texts, only the first local question receives `msg_10`. A second pass that went by text again could give the same id to the second question, which must stay without one. Both need just one helper call after their existing checks.

For the row that returns with text I add a test that runs over a `Finishing` and a `Streaming` answer. Both are seeded with the text "로컬" and the ids `msg_10` and `msg_11`. The first merge brings row 11 without text, so nothing settles and the watermark is 10. The second brings "답" under the same number. The answer must then be `Done` with "답", the settled set must be `c1`, and the watermark must reach 11. I check the text on the disk too, because that is what survives a restart.

The attempt is the one expected value that differs between those two cases. A finishing answer has no sender to stop, so its attempt stays at 1. A streaming answer is in flight when the verdict arrives, so its attempt goes to 2. This matches what the test with three answers expects of `open` and `flying`. Keeping the expected attempt in the case table states the difference plainly, and the repeat at the end of each pass uses the same value.

Rows without a client id need their own test, because neither side can be matched through one. I merge question 10 and an empty answer 11 into an empty conversation, which puts the watermark at 10. Then answer 11 arrives alone with the text "a". The question is left out on purpose, since a fetch from above 10 has no reason to bring it. The result must be two rows, with the second one carrying `msg_11` and "a", and the watermark must be 11.

In that last test the settled set stays empty even though an answer was completed. `applyServerRows` returns client ids, and there is none to return here. I check this explicitly, with a message, so that nobody reads the empty set as a failure to settle. For the repeat I send only the answer again. Whether a question that was added as a new row keeps exactly the same fields when it is matched later is a separate matter, and I do not want this test to depend on it.

I considered one long test that sends several batches in a row through one conversation. It would resemble real use more closely, but a failure in its third step would say little about which rule broke. Calling the helper from tests that already name their situation keeps each failure tied to that situation. It also reuses their seeding, so the only new setup belongs to the two tests about returning answers.

What has to hold throughout is that the present program already behaves this way, because only the tests change. The expected values follow from what the neighbouring checks establish: an empty row holds the watermark at 10, text makes an answer `Done`, and only open or flying turns are returned. The merge's matching by server id is my one inference, and it is probably safe, since the streaming test already feeds row 11 to an answer that carries `msg_11`. None of the existing expectations is loosened.

@@ -76,6 +76,22 @@
     // A missing record reads as a default one here, so tests that care whether a record exists
     // look at the store or disk directly.
     std::optional<qint64> watermark() { return (await(store.record(C))).value_or(ChatConvRecord {}).syncedUpTo; }
+
+    // Merges a batch that was merged before, as happens when a row that held the watermark is
+    // fetched again together with settled ones. The repeat must settle no turn and leave the rows
+    // and the watermark as they are. The attempts are those at the time of the repeated fetch.
+    void expectNoChangeWhenMergedAgain(
+        QList<ChatMessage> batch, QHash<QString, qint64> attempts, std::optional<qint64> highest)
+    {
+        const std::optional<QList<ChatMessage>> before = store.peek(C);
+        // Without rows in memory the comparison below would hold for nothing.
+        ASSERT_TRUE(before && !before->isEmpty()) << "merge the batch once before repeating it";
+        const std::optional<qint64> watermarkBefore = watermark();
+        const QSet<QString> settled = merge(batch, attempts, highest);
+        EXPECT_TRUE(settled.isEmpty()) << "a repeated batch settles no turn";
+        EXPECT_TRUE(store.peek(C) == before) << "a repeated batch changes no row";
+        EXPECT_EQ(watermark(), watermarkBefore);
+    }
 
     // Checks that columnOf finds a column for each question with a client id, passing null where
     // the turn has no answer. Rows without a client id are passed over, and a conversation not in
@@ -139,6 +155,8 @@
     EXPECT_EQ(rows[1].clientId, QStringLiteral("c1"));
     EXPECT_EQ(rows[1].generation, ChatGeneration::Finishing);
     EXPECT_EQ(rows[1].content, QString());
+    // The question now has its answer row, so the same question row must not create another one.
+    expectNoChangeWhenMergedAgain({ serverQuestion(10, "질문 c1", "c1") }, { { "c1", 1 }, { "c2", 1 } }, 10);
 }
 
 // Runs one answer row through each kind of verdict. Text without a reason is Done, "length" is
@@ -191,6 +209,10 @@
         // A final row 11 moves the watermark to 11. The in-progress row keeps it at 10, so that
         // row still counts as not synced.
         EXPECT_EQ(watermark(), final ? 11 : 10);
+        // A settled turn is not returned a second time, and a row still in progress goes on
+        // holding the watermark.
+        expectNoChangeWhenMergedAgain(
+            { serverAnswer(11, c.text, 10, c.reason) }, { { "c1", 1 }, { "c2", 1 } }, 11);
         expectEveryTurnOnTheGrid();
     }
 }
@@ -205,6 +227,62 @@
     EXPECT_EQ(turn("c1")->answer->content, QStringLiteral("스트림"));
     EXPECT_TRUE(settled.isEmpty());
     EXPECT_EQ(watermark(), 10);
+    expectNoChangeWhenMergedAgain({ serverAnswer(11, "", 10) }, { { "c1", 1 } }, 11);
+}
+
+// Row 11 is empty at first and holds the watermark at 10, so it counts as not synced and comes
+// again. By then it has its text, while the local answer already carries its id.
+TEST_F(ChatServerMergeTest, AnAnswerThatHeldTheWatermarkSettlesWhenItComesBackWithText)
+{
+    const struct
+    {
+        const char *name;
+        ChatGeneration generation;
+        qint64 attemptAfter;
+    } cases[] = {
+        { "finishing", ChatGeneration::Finishing, 1 },
+        // Still in flight when the text arrives, so its sender has to let go of the turn.
+        { "streaming", ChatGeneration::Streaming, 2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        disk->rows.clear();
+        disk->records.clear();
+        store.reset();
+        givenTurn("c1", 1, ChatDelivery::Sent, c.generation, 1, "로컬", "msg_11", "msg_10");
+        EXPECT_TRUE(merge({ serverAnswer(11, "", 10) }, { { "c1", 1 } }, 11).isEmpty());
+        EXPECT_EQ(watermark(), 10);
+
+        const QSet<QString> settled = merge({ serverAnswer(11, "답", 10) }, { { "c1", 1 } }, 11);
+        EXPECT_EQ(settled, QSet<QString> { "c1" });
+        const std::optional<ChatStore::Turn> t = turn("c1");
+        EXPECT_EQ(t->answer->generation, ChatGeneration::Done);
+        EXPECT_EQ(t->answer->content, QStringLiteral("답"));
+        EXPECT_EQ(t->answer->id, QStringLiteral("msg_11"));
+        EXPECT_EQ(t->question.attempt, c.attemptAfter);
+        EXPECT_EQ(watermark(), 11);
+        ASSERT_EQ(disk->messagesOf(C).size(), 2);
+        EXPECT_EQ(disk->messagesOf(C)[1].content, QStringLiteral("답"));
+        expectNoChangeWhenMergedAgain({ serverAnswer(11, "답", 10) }, { { "c1", c.attemptAfter } }, 11);
+        expectEveryTurnOnTheGrid();
+    }
+}
+
+// No client id on either side: the local answer is the one the first batch added. The question
+// lies at the watermark, so the second batch brings the answer alone.
+TEST_F(ChatServerMergeTest, AnAnswerAddedWithoutTextIsFilledInWhenItComesBack)
+{
+    merge({ serverQuestion(10, "q"), serverAnswer(11, "", 10) }, {}, 11);
+    EXPECT_EQ(watermark(), 10);
+
+    const QSet<QString> settled = merge({ serverAnswer(11, "a", 10) }, {}, 11);
+    EXPECT_TRUE(settled.isEmpty()) << "there is no client id to return";
+    const QList<ChatMessage> rows = *store.peek(C);
+    ASSERT_EQ(rows.size(), 2) << "the row is filled in, not added a second time";
+    EXPECT_EQ(rows[1].id, QStringLiteral("msg_11"));
+    EXPECT_EQ(rows[1].content, QStringLiteral("a"));
+    EXPECT_EQ(watermark(), 11);
+    expectNoChangeWhenMergedAgain({ serverAnswer(11, "a", 10) }, {}, 11);
 }
 
 // Both answers belong to question msg_10, and the local msg_20 is newer than the row's msg_15. The
@@ -250,6 +328,11 @@
     EXPECT_EQ(turn("done")->question.attempt, 1);
     // All three rows are final, so nothing holds the watermark below the batch's highest number.
     EXPECT_EQ(watermark(), 31);
+    // A later fetch carries the raised attempt 2. The turn is no longer in flight, so the repeat
+    // must not raise it once more.
+    expectNoChangeWhenMergedAgain(
+        { serverAnswer(11, "전부", 10), serverAnswer(21, "답", 20), serverAnswer(31, "끝", 30) },
+        { { "flying", 2 }, { "done", 1 }, { "open", 1 } }, 31);
     expectEveryTurnOnTheGrid();
 }
 
@@ -264,6 +347,8 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].id, QStringLiteral("msg_10"));
     EXPECT_EQ(rows[1].id, std::nullopt);
+    // The row already has its local question, so its text must not claim the second one now.
+    expectNoChangeWhenMergedAgain({ serverQuestion(10, "같은 질문") }, {}, 10);
 }
 
 // A bare folder from the server must not erase the local name, a different scope replaces the
